`LogCapture` promises to collect the log lines sent while it is alive, but this holds only while a single capture exists. When a test makes its own `LogCapture` next to a `GameHarness`, the harness's log stops receiving lines, and it stays silent after the other capture is gone. A check that a message was not logged can then pass without testing anything. Captures should be able to overlap: each one receives the lines sent during its own lifetime, whatever order they are destroyed in. The default log output returns once no capture is left.

The `LogCapture` constructor passes `engine::setLogSink` a lambda that appends to its own `m_lines`, and the destructor calls `engine::setLogSink(nullptr)`. The engine holds one sink, and setting it replaces the previous one. A second capture therefore takes the sink away from the first without any sign. When either of the two is destroyed, the default sink comes back even though the other capture is still alive and expects lines.

This matters because `GameHarness` has a capture of its own, `m_log`, so any test that has a harness and also makes a local `LogCapture` has two at once. Positive checks on the harness's log would fail visibly in that situation, which is annoying but honest. Negative checks are worse. SceneManagerTest, for instance, expects that `m_harness.log()` does not contain "could not be created", and a check of that form passes trivially on a log that has stopped listening.

Take a capture A, then a capture B made while A is alive, with the line "one" logged before B exists, "two" while both live, and "three" after B is destroyed. Under the present lines A ends with just "one", B ends with "two", and "three" goes to the default sink, so `A.contains("three")` is false and `A.indexOf("two")` is -1. With the new lines A holds "one", "two" and "three" in that order, B holds "two", and `A.indexOf("two")` is 1.

The obvious smaller fix is for each capture to remember the sink it replaced and put it back in its destructor. I reject it for two reasons. `Log.h` declares a setter for the sink but no getter, so there is nothing to save without changing the engine. Even with a getter, A would still miss "two", and destroying A before B would reinstall or drop the wrong sink. A list of live captures behind one shared sink covers both problems.

The list holds pointers to the `m_lines` vectors rather than to the captures. `m_lines` is private, so a free function in an anonymous namespace cannot reach it through a `LogCapture`, but the constructor can hand its address over. Those addresses stay valid because `LogCapture` cannot be copied or assigned. The destructor still has the duty the old comment describes: it must take the pointer out before `m_lines` goes. It does so by searching for its own address, so the order of destruction does not matter.

After every change to the list, the sink is set again from the list's state. An empty list gives `setLogSink(nullptr)`, exactly what the destructor does today, so a lone capture behaves as before. A non-empty list installs the shared sink, which also means that a newly made capture still takes over from any custom sink a test has set, as it does now.

One consequence concerns the harness's set-up. Its constructor ends with `m_log.clear()`, which empties the harness's own log and no other. A capture made before the harness now sees the set-up lines, whereas today the harness's `m_log` takes the sink and that capture gets nothing. I think that follows from the promise in the header, so I keep it and say it in the comment beside the call. The comment at the top of the file warns that two harnesses must not overlap, so it should also say that captures may, otherwise a reader would carry the restriction over.

A test should pin down the three-line example above. It should also cover the reverse order of destruction, where A goes first and B must still collect a line logged afterwards. Another case worth having is a harness with a local capture in an inner scope, checking that `log()` contains a line logged inside that scope and one logged after it. The list is not guarded by a lock, and neither is the `push_back` in the present sink, so logging from several threads is no better supported than before.

@@ -4,7 +4,8 @@
  * state before those members go. Because that state belongs to the whole process, two harnesses
  * must not overlap. Time moves through step(), which sets the clock forward before running the
  * main loop. Touches and the back key go straight to the event dispatcher without a frame, so
- * tap() and drag() add the steps between them.
+ * tap() and drag() add the steps between them. Log captures, unlike harnesses, may overlap: each
+ * one gets the lines sent while it is alive.
  */
 #include "support/GameHarness.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdapterScreen.h"
 #include "DesktopPlatformServices.h"
@@ -41,16 +44,42 @@
 
 }  // namespace engine
 
+namespace {
+
+// The line lists of the captures alive now, oldest first. Captures overlap when a test makes one
+// of its own next to its harness, while the engine has room for a single sink.
+std::vector<std::vector<std::string>*>& liveCaptures() {
+    static std::vector<std::vector<std::string>*> captures;
+    return captures;
+}
+
+// Makes the engine's sink match the live captures: each of them gets every line, and the default
+// sink is back once none is left.
+void updateCaptureSink() {
+    if (liveCaptures().empty()) {
+        engine::setLogSink(nullptr);
+        return;
+    }
+    engine::setLogSink([](const char*, engine::LogPriority, const std::string& line) {
+        for (std::vector<std::string>* lines : liveCaptures())
+            lines->push_back(line);
+    });
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
-    // The sink keeps a bare pointer to this object, so the destructor must take it out before
-    // m_lines goes.
-    engine::setLogSink([this](const char*, engine::LogPriority, const std::string& line) {
-        m_lines.push_back(line);
-    });
+    // The list keeps a bare pointer to m_lines, so the destructor must take it out before m_lines
+    // goes.
+    liveCaptures().push_back(&m_lines);
+    updateCaptureSink();
 }
 
 LogCapture::~LogCapture() {
-    engine::setLogSink(nullptr);
+    // Found by address, since captures need not go in the reverse order of their making.
+    std::vector<std::vector<std::string>*>& captures = liveCaptures();
+    captures.erase(std::remove(captures.begin(), captures.end(), &m_lines), captures.end());
+    updateCaptureSink();
 }
 
 size_t LogCapture::count(const std::string& line) const {
@@ -99,7 +128,8 @@
     engine::Director* d = director();
     d->setOpenGLView(engine::View::create("test", frameSize));
     AdapterScreen::getInstance()->setUpScreenAdapter(960.f, 640.f);
-    // Lines logged by the set-up itself are dropped, so a test sees just what follows.
+    // Lines logged by the set-up itself are dropped, so log() shows just what follows. A capture
+    // made before the harness keeps them.
     m_log.clear();
 }
 
